Saving a file can fail although the file itself could be written. A file whose name is close to the file system's length limit cannot be saved, because the longer name of the temporary file beside it is refused. A save also fails where the system lets an unnamed temporary file be created but will not give it a name afterwards, for instance when /proc is not mounted. Both saves should succeed, still replacing the old file whole or not at all. Where saving works today, the temporary file's naming should stay as it is.

WriteFileAtomically promises that a file is either the old one or the new one, and it keeps that promise by writing a temporary file beside the target and renaming it over the target. The layout tool's commands and TMemoryStream::SaveToFile both save through it. When the temporary file cannot be set up, the user gets "Cannot create file" for a file that is perfectly creatable. I see two ways in which this happens, and both lie in how TTemporaryFile gets its name.

The first is length. Both Open and NameAndClose build the name as target + "." + RandomSuffix(), which is the target's name plus seven bytes. Each loop retries only when errno is EEXIST and returns false for anything else. If the target's own name is within the file system's limit but the seven extra bytes push the temporary name past it, the call fails with ENAMETOOLONG and the save is over. Names in Chinese reach this sooner than one might think, because a character usually takes three bytes in UTF-8.

The second is the late naming. Open prefers O_TMPFILE, so that a process that dies before the rename leaves nothing behind. NameAndClose then links /proc/self/fd/<n> to a real name. If /proc is not mounted, as in a bare chroot, the O_TMPFILE open still succeeds, but linkat fails with ENOENT. A sandbox that forbids making links gives the same outcome with another errno. By then all the bytes are written and synced, and the save is nevertheless abandoned, although a temporary file with an ordinary name would have worked.

Take a target whose name is 250 bytes long, on a file system that allows 255. Today the temporary name has 257 bytes, so linkat, or the named open, reports ENAMETOOLONG and WriteFileAtomically throws EFCreateError. With the new behaviour the first attempt fails in the same way, and the next candidate is "tmp." plus six random letters in the same folder. Those 10 bytes fit, and the rename then puts the file at its 250-byte name. A name of 248 bytes gives exactly 255 today, works, and keeps the long form.

I considered cutting the target's name to fit instead. That needs the limit, and pathconf does not always describe it usefully, since some file systems count characters rather than bytes. Cutting can also split a UTF-8 character, which some file systems refuse. Reacting to ENAMETOOLONG asks the only authority that matters, and a fixed short stem has nothing to cut. The price is that a short name no longer says which file it belongs to, which matters only if the process dies while the temporary file has a name.

The two retry loops are nearly identical, and both need the new rule, so I put it into one function template, TakeFreeName, which is handed the system call to try. It keeps the limit of 100 attempts, moves to the short stem once, and gives up on any other errno. The comparison between stem and shortStem ensures that a second ENAMETOOLONG ends the search instead of consuming the remaining attempts. The callable must leave errno as its system call set it, and both lambdas do, because they do nothing after the call except compare its result.

For the late naming, the smallest remedy would be to check in Open whether /proc/self/fd is reachable, and to skip O_TMPFILE if it is not. That covers a missing /proc but not a system that refuses the link itself, and the refusal only shows when the link is attempted. Linking the file straight after opening it would reveal the problem early, but it would give up the benefit of the unnamed file everywhere. I therefore let the link fail and start over with a file that has its name from the start.

Starting over means that the bytes are written and synced a second time. That is slower, but only in environments where the save does not work at all today. The unnamed file has to be discarded before the second one is opened, so that a nearly full disk does not have to hold two copies of the new contents. For this I turn the destructor's body into a Discard method that also resets fd_ and name_, which leaves the object ready to be opened again.

NameAndClose has to be split, because the caller must be able to tell a file that cannot be named from a close that fails. The first is worth a second attempt. The second may mean a lost write, and it must keep failing the save. Name returns true at once for a file that already has a name, so the second attempt can only follow an unnamed file, and there is no loop. Close keeps the present order: fd_ is reset, the hook for TWriteStep::Close runs, and then the descriptor is closed whether or not the hook asks for a failure.

The permissions need the same care the second time. Today fchmod gives the temporary file the old file's mode, and a new file gets 0666 under the umask. If the second file skipped that step, an executable or group-writable file would silently change its mode on such systems. I move the fchmod, the write and the fdatasync into one helper, Fill, which both attempts call. It takes a pointer to the old file's state, null when there was no file.

The fault hook keeps its meaning. In an ordinary save the steps are still Open, Write, Sync, Close and Rename, each asked once, so tests that fail one particular step see what they see now. In a second attempt, Open, Write and Sync are asked again, because those system calls really run again. That matches the header's statement that the hook runs just before the step's own call.

A few errors lead into the second attempt without any hope of success, for example a folder that has become unwritable or has been removed in the meantime. There the named open fails as well, and the same EFCreateError is thrown with the old file untouched. If the second attempt fails later, the destructor unlinks the named file, so nothing is left behind. During the second attempt only a process that dies can leave a file, and that is already so today wherever O_TMPFILE is not supported.

Tests should save to a name of 250 bytes in a temporary folder, once as a new file and once over an existing file. They should check the contents, the mode of the replaced file, and that the folder holds only that one entry. The same name with the Rename step made to fail should leave the old contents and no other entry, which pins down that the short name is unlinked too. A name of 248 bytes makes a good neighbour on the other side of the limit.

The second attempt is harder to test, because it needs a system without /proc or one that refuses links. A test could enter a private mount namespace where that is allowed and skip itself elsewhere. The folder listing should again show only the target afterwards, and the mode should match the old file's, since those are the two things a second temporary file could most easily get wrong.

@@ -24,6 +24,13 @@
 
 // More links in a row than this are a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
+
+// So many names are tried for a temporary file before the save gives up.
+constexpr int kMaxNameTries = 100;
+
+// How a temporary file's name begins where the target's own name, with the
+// random letters after it, is longer than the file system takes.
+constexpr char kShortStem[] = "tmp.";
 
 // Whether a link is followed, as the system's own guard for shared folders
 // (fs.protected_symlinks) has it: in a folder that has its sticky bit and that
@@ -70,12 +77,36 @@
     return s;
 }
 
+// Finds a free name beside the target for a temporary file. take makes the
+// file under the name it is given; when it returns false, errno says why. A
+// name that is taken is followed by another, one that is too long by a short one.
+template <typename TTake>
+bool TakeFreeName(const std::string& target, std::string& name, TTake take) {
+    std::string stem = target + ".";
+    const std::string shortStem = ExtractFilePath(target) + kShortStem;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        std::string candidate = stem + RandomSuffix();
+        if (take(candidate)) {
+            name = std::move(candidate);
+            return true;
+        }
+        if (errno == ENAMETOOLONG && stem != shortStem) stem = shortStem;
+        else if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // The temporary file of one save; what it leaves behind when the save fails is nothing.
 class TTemporaryFile {
 public:
-    ~TTemporaryFile() {
+    ~TTemporaryFile() { Discard(); }
+
+    // Removes the file, named or not; another may be opened afterwards.
+    void Discard() {
         if (fd_ >= 0) ::close(fd_);
         if (!name_.empty()) ::unlink(name_.c_str());
+        fd_ = -1;
+        name_.clear();
     }
 
     // Without a name where the file system allows it, so that a process that
@@ -83,14 +114,16 @@
     bool Open(const std::string& target, mode_t mode) {
         std::string folder = ExtractFilePath(target);
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd_ >= 0) return true;
-        for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-            std::string name = target + "." + RandomSuffix();
+        return fd_ >= 0 || OpenNamed(target, mode);
+    }
+
+    // With a name from the start, for where a file cannot be without one or
+    // cannot be given one later.
+    bool OpenNamed(const std::string& target, mode_t mode) {
+        return TakeFreeName(target, name_, [&](const std::string& name) {
             fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ >= 0) name_ = name;
-            else if (errno != EEXIST) return false;
-        }
-        return fd_ >= 0;
+            return fd_ >= 0;
+        });
     }
 
     int Fd() const { return fd_; }
@@ -106,18 +139,19 @@
         return true;
     }
 
-    // Gives an unnamed file a name beside the target, then closes it; a close
-    // that fails (a file system that reports a lost write only then) fails the save.
-    bool NameAndClose(const std::string& target) {
-        if (name_.empty()) {
-            std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            for (int tries = 0; tries < 100 && name_.empty(); ++tries) {
-                std::string name = target + "." + RandomSuffix();
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) name_ = name;
-                else if (errno != EEXIST) return false;
-            }
-            if (name_.empty()) return false;
-        }
+    // Gives an unnamed file a name beside the target. False when the system
+    // does not let it have one; a file that was opened with a name keeps it.
+    bool Name(const std::string& target) {
+        if (!name_.empty()) return true;
+        std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        return TakeFreeName(target, name_, [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // A close that fails (a file system that reports a lost write only then)
+    // fails the save.
+    bool Close() {
         int fd = fd_;
         fd_ = -1;
         bool failing = Fails(TWriteStep::Close);
@@ -134,6 +168,17 @@
     int fd_ = -1;
     std::string name_;
 };
+
+// Puts the bytes into an open temporary file and onto the disk. old is the
+// state of the file it will replace, or null when there is none.
+bool Fill(TTemporaryFile& file, const std::vector<uint8_t>& bytes, const struct stat* old) {
+    // The new file keeps the old one's permissions; a new one gets the umask's.
+    if (old) ::fchmod(file.Fd(), old->st_mode & 07777);
+    if (Fails(TWriteStep::Write) || !file.WriteAll(bytes.data(), bytes.size())) return false;
+    // Until the bytes are on the disk the old file must stay: a sync that
+    // fails (EIO, ENOSPC) may have lost them.
+    return !Fails(TWriteStep::Sync) && ::fdatasync(file.Fd()) == 0;
+}
 
 // The rename lasts once the folder's entry is on the disk too. The new file
 // is in place and whole by then, so a failure here is not the save's.
@@ -161,13 +206,17 @@
 
     TTemporaryFile file;
     if (Fails(TWriteStep::Open) || !file.Open(target, 0666)) throw failed();
-    // The new file keeps the old one's permissions; a new one gets the umask's.
-    if (exists) ::fchmod(file.Fd(), st.st_mode & 07777);
-    if (Fails(TWriteStep::Write) || !file.WriteAll(bytes.data(), bytes.size())) throw failed();
-    // Until the bytes are on the disk the old file must stay: a sync that
-    // fails (EIO, ENOSPC) may have lost them.
-    if (Fails(TWriteStep::Sync) || ::fdatasync(file.Fd()) != 0) throw failed();
-    if (!file.NameAndClose(target)) throw failed();
+    const struct stat* old = exists ? &st : nullptr;
+    if (!Fill(file, bytes, old)) throw failed();
+    if (!file.Name(target)) {
+        // An unnamed file gets no name here (no /proc, or links are refused):
+        // once more, with a file that has its name from the start. The first
+        // one goes before that, so that the disk need not hold both.
+        file.Discard();
+        if (Fails(TWriteStep::Open) || !file.OpenNamed(target, 0666)) throw failed();
+        if (!Fill(file, bytes, old)) throw failed();
+    }
+    if (!file.Close()) throw failed();
     if (Fails(TWriteStep::Rename) || !file.RenameOver(target)) throw failed();
     SyncFolder(target);
 }
